A multi-line edit with WS_VSCROLL draws a scroll bar, but tapping it moves the caret in the text beside it. Tapping the bar should scroll: a page up above the thumb, a page down below it, and nothing on the thumb. Its first and last rows should always page up and down, so both ends stay reachable on a touch screen. The caret should stay put.

PaintScrollBar draws a bar in the last client column, with '#' where the thumb is and '|' elsewhere. Tap does not know about that column. It converts the pixel position to col and row, and for a multi-line edit it goes straight to mapping the row to a line and placing the caret. A tap on the bar is therefore treated as a tap on the text to its left. The control shows something that looks operable, but using it moves the caret.

The natural behaviour is to page towards the tapped side of the thumb, so the tap has to agree with what is painted. The thumb arithmetic currently sits inside the drawing loop. I move it unchanged into ThumbOf, which both PaintScrollBar and the new TapScrollBar call, so the two cannot drift apart. I considered jumping to a position proportional to the tapped row instead. On a short bar over a long text, that would skip lines that no tap could then reach, whereas a page of one row less than the height keeps a line of context.

Going by the thumb alone is not enough, because integer division can leave it on the first row while lines are still hidden above. With height 4, 20 lines and topLine 3, the thumb starts at 12/20 = 0 and ends at max(1, 28/20) = 1, so it fills row 0 and no row is left above it. For that reason row 0 always pages up and the last row always pages down, even when the thumb covers them. If the text is already at that end, Scroll should clamp the move to nothing, and the same holds when all the lines fit. A bar only one row high can only page up, which I accept for such a degenerate size.

Take the same 4-row edit with 20 lines and topLine 6, where the thumb is on row 1. Today a tap on the bar at row 3 puts the caret in the line at index 9 and does not scroll. With the change, topLine becomes 9 and the caret stays where it is. A tap at row 0 gives topLine 3, and a tap at row 1 hits the thumb and scrolls nothing.

SetFocus still runs first, so a tap on the bar gives the control focus as before. The bar test compares area.right with the client's right edge, so an edit without a reserved column keeps its present tap handling. I make the bar the first branch of the existing chain instead of returning early, so whatever Tap does after the branches still happens. TapScrollBar calls ClampTop before it computes the thumb, because the width may have changed since the last paint. Tests should pin the three taps above, the caret position after each, the row 0 tap at topLine 3, and an unchanged painted bar.

@@ -188,9 +188,21 @@
     NotifyCommand(hwnd, EN_CHANGE);
 }
 
-// Draws in the last client column, the one TextArea leaves out. For example, with top 6, rows 4,
-// total 20 and height 4, thumbTop = 24/20 = 1 and thumbBottom = max(2, 40/20) = 2, so row 1 shows
-// '#'. When all lines fit, every row is '|'.
+// The rows [top, bottom) of the scroll bar that its thumb covers, at least one.
+struct ThumbRows {
+    int top;
+    int bottom;
+};
+
+// For example, with top 6, rows 4, total 20 and height 4, the thumb starts at 24/20 = 1 and ends
+// at max(2, 40/20) = 2, so it covers row 1. total must not be 0.
+ThumbRows ThumbOf(int top, int rows, int total, int height) {
+    int first = top * height / total;
+    return {first, std::max(first + 1, (top + rows) * height / total)};
+}
+
+// Draws in the last client column, the one TextArea leaves out. The rows of the thumb show '#',
+// the others '|'. When all lines fit, every row is '|'.
 void PaintScrollBar(HDC dc, const CellRect& client, int top, int rows, int total) {
     if (client.Width() < 2 || client.Height() < 1) {
         return;
@@ -200,9 +212,8 @@
     for (int r = 0; r < height; ++r) {
         char16_t ch = u'|';
         if (total > rows) {
-            int thumbTop = top * height / total;
-            int thumbBottom = std::max(thumbTop + 1, (top + rows) * height / total);
-            if (r >= thumbTop && r < thumbBottom) {
+            ThumbRows thumb = ThumbOf(top, rows, total, height);
+            if (r >= thumb.top && r < thumb.bottom) {
                 ch = u'#';
             }
         }
@@ -458,8 +469,26 @@
     return 0;
 }
 
+// A tap on the scroll bar, `row` rows below its top: above the thumb it scrolls a page up, below
+// the thumb a page down. The first and last rows do so even under the thumb, which may cover them
+// while lines are still hidden on that side.
+void TapScrollBar(HWND hwnd, EditState* state, int row) {
+    CellRect area = TextArea(hwnd);
+    int height = area.Height();
+    int total = static_cast<int>(Layout(state->buffer.Text(), area.Width()).size());
+    ClampTop(hwnd, state, total);
+    ThumbRows thumb = ThumbOf(state->topLine, height, total, height);
+    int page = std::max(height - 1, 1);
+    if (row <= 0 || row < thumb.top) {
+        Scroll(hwnd, state, -page);
+    } else if (row >= height - 1 || row >= thumb.bottom) {
+        Scroll(hwnd, state, page);
+    }
+}
+
 // Focus comes first, so the parent gets EN_SETFOCUS before the caret moves. Pixels become cells by
-// integer division. Multi-line taps map the row through topLine and clamp it to an existing line.
+// integer division. Taps on the scroll bar scroll and leave the caret alone. Other multi-line taps
+// map the row through topLine and clamp it to an existing line.
 // Single-line taps use the scroll offset, or the right-aligned start when the text fits.
 void Tap(HWND hwnd, EditState* state, LPARAM lParam) {
     SetFocus(hwnd);
@@ -468,7 +497,9 @@
     int row = at.y / kCellHeight;
     const std::u32string& text = state->buffer.Text();
     CellRect area = TextArea(hwnd);
-    if (IsMultiLine(hwnd)) {
+    if (col >= area.right && area.right < ClientCells(hwnd).right) {
+        TapScrollBar(hwnd, state, row - area.top);
+    } else if (IsMultiLine(hwnd)) {
         std::vector<VisualLine> lines = Layout(text, area.Width());
         int index =
             std::clamp(state->topLine + row - area.top, 0, static_cast<int>(lines.size()) - 1);
